The delivery benchmark prints a single median for each measurement, so a reader cannot tell a steady result from a noisy one. A figure just under its goal looks as settled as one far below it, although the next run might judge it the other way. The lines meant for a reader should also show how far the runs spread around each median, and say so when a goal falls inside the middle half of the runs. The time the fair order adds needs this for each mode separately. The table's rows, their figures and their goals must stay as they are.

The benchmark collects a vector of timings per measurement and reduces each one to `bench::Median` straight after the loop. From there on only eight numbers survive, and both the lines for a reader and the `bench::Row` calls work from them. Whatever the runs said about their own steadiness is dropped at that point, although `listings`, `mode1`, `added1` and the other vectors are still in scope when the printing happens.

This matters most for the rows that carry a goal. `bench::Row` compares one median with one limit and answers yes or NO. The time a fair order adds is held to 2 ms, and it is a difference between two deliveries, so it is probably the noisiest figure here. A median of 1.90 ms with runs packed between 1.85 and 1.95 is a sound yes. The same 1.90 ms with quartiles of 1.10 and 2.80 is close to a coin toss, yet both print the same text today.

Take five example runs of the added time in mode 2: 0.90, 1.40, 1.90, 2.60 and 3.10 ms. The present code prints 1.90 as the second number on the shared "mode 1 / mode 2" line, and the row says the goal is met. With the new code the line for mode 2 reads 1.90 ms, then 1.40 .. 2.60 for the quartiles and 0.90 .. 3.10 for the extremes. Because 2 ms lies between 1.40 and 2.60, a second line says that 3 of 5 runs are within the goal. The row still says yes with the same figure.

For the spread I choose quartiles plus the shortest and longest run, rather than a mean with a standard deviation. Timings have a long tail upwards, since one interruption by the scheduler can double a run, and a standard deviation would mostly describe that one run. Quartiles are order statistics like the median, so they ignore a stray run in the same way. The extremes sit beside them so that such a stray remains noticeable.

`SpreadOf` takes the median from `bench::Median` instead of picking the middle element itself. That function returns the upper of the two middle values for an even count, and I do not want a second definition that could drift away from it. The quartiles are the elements `size / 4` places in from either end of the sorted runs. With 45 runs, for example, those are the elements at index 11 and index 33, so 11 runs lie outside on each side. The choice is symmetric and needs no interpolation.

The printing goes through one function, `Report`, which also returns the median. The block of medians after the loop can then go, and each constant handed to `bench::Row` is the very number printed on the reader's line. I considered keeping the block and passing both the median and the vector to a printing function, but that would allow the wrong pair to be passed. The two fair deliveries have no row of their own, so their return values are simply not used.

The goals need to be known in two places now: in the row and in the line that warns about them. I give them names at the top (`kMode1Times`, `kMode2Ms`, `kFairAddedMs` and `kStoreMs`) with the values 1.2, 5, 2 and 10 that the calls pass today. Repeating the literals would work until somebody tightened one and forgot the other, after which the warning would speak about a goal the table does not use.

The goal for mode 1 is relative: at most 1.2 times the bare listing. `bench::Row` multiplies the limit by the baseline median, so I pass `kMode1Times * listing` to `Report` as the goal in milliseconds. This is why the listing has to be reported first, which is already its place in the output. If the listing takes 50.00 ms, the goal printed in a warning is 60.00 ms. The warning treats the listing's median as fixed and ignores the listing's own spread, but that spread is printed two lines above it.

The boundary has to agree with the row, which counts a figure equal to the limit as met. `Report` therefore counts a run as within the goal when it is less than or equal to it, and stays silent when the upper quartile is less than or equal to it. It is equally silent when the lower quartile is above the goal, since then more than half of the runs miss it. In between it speaks, whether the median itself meets the goal or not, because a narrow NO deserves the same doubt as a narrow yes.

Zero stands for "no goal" and is named `kNoGoal`. None of the real goals can be zero: three are positive constants and the fourth is a multiple of a measured listing time. The listing and the two fair deliveries use this default, so they print their spread and nothing about a goal.

The added times can be negative in single runs, because each is the difference of two separately timed deliveries. The lower quartile or the shortest run may then print as something like -0.30. I separate the bounds with two dots instead of a hyphen so that such a value stays readable. The comparison with the goal needs no special treatment for negative values.

The shared line for the added times cannot hold two spreads legibly, so it becomes two lines, one per mode. The other labels keep their wording, and a fixed width of 51 characters, the length of the longest label, lines up the columns. That also straightens the lines which are padded unevenly now. The closing line explains what the brackets contain, and the comment at the top of the program has to say the same.

The `@row` lines that `bench::Row` prints are what the table is made of, so they must not move. Their labels, baselines, goal kinds and order are untouched, and their figures are still the same medians. The extra text goes only to lines that start with a label or with a bracket, never with `@row`. Whether anything else reads the reader's lines still has to be checked, but the format of `bench::Row` suggests that nothing should.

A test of this would pin down the arithmetic rather than the timings. The five runs above should give 1.40 and 2.60 as quartiles and produce the warning for a goal of 2. A goal of 2.60 should produce none, since the upper quartile meets it, and neither should 1.30, since the lower quartile misses it. A single run should give the same value five times over, which the index arithmetic allows because `size / 4` is then 0. In a full run, each row's figure should match the median on the reader's line up to the rounding of `bench::Ms`.

@@ -8,9 +8,13 @@
 //   two medians would leave to chance). The fair line is timed late in a round
 //   of the 5,000 lines, when the round is at its largest, and so is the
 //   minute's store of the rounds into the settings file (BKC_OnEveryMinute).
-// Prints the median of several runs of each, and the table's rows.
+// Prints the median of several runs of each with the spread of the runs around
+// it (the quartiles, the shortest and the longest run), and says so where a goal
+// lies between the quartiles, so that the next run might judge it otherwise.
+// Prints the table's rows too, which judge by the median alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,49 @@
         FindClose(h);
     }
     return n;
+}
+
+// The goals, named once for the table's rows and for the reader's lines.
+constexpr double kMode1Times = 1.2;  // times the bare listing
+constexpr double kMode2Ms = 5;
+constexpr double kFairAddedMs = 2;  // in either mode
+constexpr double kStoreMs = 10;
+constexpr double kNoGoal = 0;  // a measurement printed for comparison only
+
+// How the runs of one measurement lie around their median.
+struct Spread {
+    double median = 0;
+    double low = 0, high = 0;  // the quartiles: the middle half of the runs
+    double shortest = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> runs) {
+    Spread s;
+    s.median = bench::Median(runs);
+    std::sort(runs.begin(), runs.end());
+    const std::size_t quarter = runs.size() / 4;
+    s.low = runs[quarter];
+    s.high = runs[runs.size() - 1 - quarter];
+    s.shortest = runs.front();
+    s.longest = runs.back();
+    return s;
+}
+
+// Prints one measurement for a reader: the median, the quartiles, the shortest
+// and the longest run. A goal between the quartiles is met or missed by little
+// more than chance, and a line of its own says so. Returns the median, which is
+// the figure of the table's row.
+double Report(const char* what, const std::vector<double>& runs, double goalMs = kNoGoal) {
+    const Spread s = SpreadOf(runs);
+    std::printf("%-51s : %8.2f ms  (%.2f .. %.2f; %.2f .. %.2f)\n", what, s.median, s.low, s.high,
+                s.shortest, s.longest);
+    if (goalMs != kNoGoal && s.low <= goalMs && goalMs < s.high) {
+        const auto within = std::count_if(runs.begin(), runs.end(),
+                                          [&](double ms) { return ms <= goalMs; });
+        std::printf("  (the goal, %.2f ms, lies between the quartiles: %d of %d runs within it)\n",
+                    goalMs, static_cast<int>(within), static_cast<int>(runs.size()));
+    }
+    return s.median;
 }
 
 }  // namespace
@@ -112,35 +159,37 @@
         added2.push_back(fair2.back() - mode2.back());
         stores.push_back(Time([&] { everyMinute(); }));
     }
-    const double listing = bench::Median(listings), delivery1 = bench::Median(mode1),
-                 delivery2 = bench::Median(mode2), fairDelivery1 = bench::Median(fair1),
-                 fairDelivery2 = bench::Median(fair2), store = bench::Median(stores),
-                 fairAdded1 = bench::Median(added1), fairAdded2 = bench::Median(added2);
     char round[32768] = "";
     GetPrivateProfileStringA("mbox\\lines\\", "NoRepeatRound", "", round, sizeof round,
                              settings.c_str());
 
-    std::printf("bare FindFirstFileA/FindNextFileA over 10,000 files : %8.2f ms\n", listing);
-    std::printf("delivery, mode 1, 10,000 signature files           : %8.2f ms\n", delivery1);
-    std::printf("delivery, mode 2, 5,000-entry one-line list         : %8.2f ms\n", delivery2);
+    const double listing =
+        Report("bare FindFirstFileA/FindNextFileA over 10,000 files", listings);
+    const double delivery1 =
+        Report("delivery, mode 1, 10,000 signature files", mode1, kMode1Times * listing);
+    const double delivery2 =
+        Report("delivery, mode 2, 5,000-entry one-line list", mode2, kMode2Ms);
     bench::Row("delivery, mode 1, 10,000 signature files", delivery1,
                "FindFirstFileA/FindNextFileA listing of them", listing, bench::Goal::AtMostTimes,
-               1.2);
+               kMode1Times);
     bench::Row("delivery, mode 2, 5,000-entry one-line list", delivery2, "", 0,
-               bench::Goal::AtMostMs, 5);
-    std::printf("fair order, mode 1, 10,000 signature files       : %8.2f ms\n", fairDelivery1);
-    std::printf("fair order, mode 2, 5,000 lines, late in a round  : %8.2f ms\n", fairDelivery2);
-    std::printf("storing both rounds (a minute's tick)             : %8.2f ms\n", store);
+               bench::Goal::AtMostMs, kMode2Ms);
+    Report("fair order, mode 1, 10,000 signature files", fair1);
+    Report("fair order, mode 2, 5,000 lines, late in a round", fair2);
+    const double store = Report("storing both rounds (a minute's tick)", stores, kStoreMs);
     std::printf("stored round of the lines at the end: %zu characters\n", std::strlen(round));
-    std::printf("time the fair order adds, mode 1 / mode 2        : %8.2f / %.2f ms\n", fairAdded1,
-                fairAdded2);
+    const double fairAdded1 = Report("time the fair order adds, mode 1", added1, kFairAddedMs);
+    const double fairAdded2 = Report("time the fair order adds, mode 2", added2, kFairAddedMs);
     bench::Row("time a fair order adds to a delivery, mode 1, 10,000 signature files", fairAdded1,
-               "that delivery without it", delivery1, bench::Goal::AtMostMs, 2);
+               "that delivery without it", delivery1, bench::Goal::AtMostMs, kFairAddedMs);
     bench::Row("time a fair order adds to a delivery, mode 2, 5,000 lines (late in a round)",
-               fairAdded2, "that delivery without it", delivery2, bench::Goal::AtMostMs, 2);
+               fairAdded2, "that delivery without it", delivery2, bench::Goal::AtMostMs,
+               kFairAddedMs);
     bench::Row("storing the fair order's rounds (once a minute after picks), 300 KB file", store,
-               "", 0, bench::Goal::AtMostMs, 10);
-    std::printf("(medians of %d runs)\n", runs);
+               "", 0, bench::Goal::AtMostMs, kStoreMs);
+    std::printf("(medians of %d runs; in brackets the quartiles, then the shortest and the "
+                "longest run)\n",
+                runs);
 
     plugin.Unload();
     return 0;
